The tests of TakeTokenQuoted check the text it shows, the stream's offset and whether the end was reached, but never the bytes that are left to read. Every file they use is also far smaller than the stream's buffer, so a token that crosses the buffer's end is untested.

Please pin both down: what later reads get after a token was taken whole or cut, and tokens that the buffer's end splits at any byte. Please also cover an empty file, an empty set of end bytes, and tokens of 32 and 40 bytes that end with the file.

TakeTokenQuoted makes two promises. It returns the start of a token as Quoted shows it, and it leaves the rest of the token unread, with the next byte as the look-ahead. The present loop checks the first promise through the returned text. It checks the second only through Offset() and AtEnd(), which are a count and a flag, so no check looks at the bytes that a later read would get.

The case "40 bytes" shows the gap. Its file is the 32 bytes of bytes32, then "wxyzWXYZ y". The checks expect the shown text to be bytes32 followed by "..." in quotes, the offset to be 33 and the end not reached. If the stream stood at offset 33 but held a stale look-ahead, such as the "w" it had just taken, all three checks would still pass. With the rest compared as well, the stream must give exactly "xyzWXYZ y", so the stale byte fails the test.

I take the rest with a small helper, TakeRest, which calls NextChar until AtEnd and collects the bytes. The expected value needs no new column in the table, because it follows from what each case already holds: c.file from c.offset on. A separate column for the look-ahead byte would touch every row and would check one byte only, while the derived comparison covers everything up to the file's end. When a case ends at the end of the file, substr gives an empty string and TakeRest takes nothing, so no special branch is needed. The new check has to come last in the loop, since it drains the stream and would spoil the offset and end checks if it ran before them.

The second gap is the buffer. CheckStream reads the file through a buffer of kBufferSize bytes, which is 64 * 1024, and the longest file in the table has a few dozen bytes. Every token therefore lies in the first fill. TakeTokenQuoted probably either steps byte by byte or scans the bytes already buffered, and in the second form the end of the buffer is the natural place for a mistake: a token taken as finished because the buffer is, or a byte lost at the refill.

To reach that place I put blanks before the token, as many as kBufferSize minus the number of bytes that should still fall in the first fill, and skip them with SkipChars(Blanks). I let that number run from 1 to the token's size plus 1. The buffer then ends after each byte of the token in turn, and finally after the blank that follows it. Trying every split costs little, since there are about a hundred files of some 64 KiB each, and it saves me from guessing which split is the delicate one.

For example, with the 40-byte token and 10 of its bytes in the first fill, the token starts at offset 65526. The text shown is cut after 32 bytes, 33 bytes are taken, the offset afterwards is 65559, and the rest is "xyzWXYZ y". For "abc" the whole token is taken and " y" remains. The number of bytes taken is the smaller of the token's size and kShownBytes + 1, so one formula serves the four tokens: 3, 32, 33 and 40 bytes long. I compare the shown text with Quoted(token), because the header defines the result in exactly those terms.

A separate short test calls the function again on the same token. The first call shows the cut 32 bytes and also takes the "w". The second shows "xyzWXYZ" and stops at the blank. A third shows an empty pair of quotes, because the look-ahead is already an end byte, and once the blank is skipped a fourth shows "y" and reaches the end. The table opens a fresh stream for each case, so it cannot express this sequence.

The table itself lacks a few edges. With an empty file there is no look-ahead from the start, so the result is empty quotes at offset 0 with the end reached. With an empty CharSet no byte ends the token, so "ab c\n" is shown whole, with its blank and line feed, at offset 5. A 32-byte token that ends with the file must be shown without "...", although the function is ready to take one more byte. A 40-byte token that ends with the file must still stop at offset 33 with the end not reached.

The three tests need the same 32-byte string, so bytes32 moves from the first test to the enclosing namespace under its present name, and the rows that use it stay as they are. The new code uses std::min and std::size_t, so I include the headers that declare them, and <cstdint> as well, since std::int64_t is already used here. The opening comment should mention the later reads and the buffer's end too.

I leave out a byte 26 in the file on purpose. Whether it ends the file depends on the judging protocol of the build, so a fixed expectation would hold in some builds only. All the expectations I add follow from the documented behaviour of TakeTokenQuoted and CheckStream, so they should hold for the program as it stands, and the checks already in the loop stay unchanged.

@@ -1,10 +1,14 @@
 // The phrases of the comments where they do more than join: the capital that opens a comment (in
 // ASCII and in both runs of code page 866's small letters), a text shown in quotes and cut, and
-// the start of a token taken from a stream with its rest left unread.
+// the start of a token taken from a stream with its rest left for the reads that follow, also
+// when the token crosses the end of the stream's buffer.
 #include "support/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,8 +64,17 @@
   for (const Case& c : cases) EXPECT_EQ(Quoted(c.text).View(), c.quoted) << c.text;
 }
 
+// A token of exactly as many bytes as are shown without a cut.
+const std::string bytes32 = "0123456789abcdefghijklmnopqrstuv";
+
+// Takes the bytes from the look-ahead to the file's end, one by one.
+std::string TakeRest(CheckStream& stream) {
+  std::string rest;
+  while (!stream.AtEnd()) rest += static_cast<char>(stream.NextChar());
+  return rest;
+}
+
 TEST(Messages, TakeTokenQuotedLeavesTheRestOfTheToken) {
-  const std::string bytes32 = "0123456789abcdefghijklmnopqrstuv";
   struct Case {
     const char* what;
     std::string file;
@@ -75,11 +88,16 @@
       {"a line up to its end", "ab cd\r\n", CharSet("\r\n"), "\"ab cd\"", 5, false},
       {"at an end byte: nothing", " x", Blanks, "\"\"", 0, false},
       {"the file's end", "abc", Blanks, "\"abc\"", 3, true},
+      {"an empty file", "", Blanks, "\"\"", 0, true},
+      {"no end bytes: up to the file's end", "ab c\n", CharSet(), "\"ab c\n\"", 5, true},
       {"32 bytes, whole", bytes32 + " y", Blanks, "\"" + bytes32 + "\"", 32, false},
       // One byte past what is shown is taken, so the cut shows; the rest stays.
       {"33 bytes", bytes32 + "w y", Blanks, "\"" + bytes32 + "...\"", 33, false},
       {"40 bytes", bytes32 + "wxyzWXYZ y", Blanks, "\"" + bytes32 + "...\"", 33, false},
       {"33 bytes to the file's end", bytes32 + "w", Blanks, "\"" + bytes32 + "...\"", 33, true},
+      {"32 bytes to the file's end", bytes32, Blanks, "\"" + bytes32 + "\"", 32, true},
+      {"40 bytes to the file's end", bytes32 + "wxyzWXYZ", Blanks, "\"" + bytes32 + "...\"", 33,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +105,36 @@
     EXPECT_EQ(TakeTokenQuoted(*file, c.ends).View(), c.shown);
     EXPECT_EQ(file->Offset(), c.offset);
     EXPECT_EQ(file->AtEnd(), c.atEnd);
+    EXPECT_EQ(TakeRest(*file), c.file.substr(static_cast<std::size_t>(c.offset)));
+  }
+}
+
+TEST(Messages, TakeTokenQuotedAgainGoesOnWhereItStopped) {
+  OpenedFile file(bytes32 + "wxyzWXYZ y");
+  EXPECT_EQ(TakeTokenQuoted(*file, Blanks).View(), "\"" + bytes32 + "...\"");
+  // The "w" was taken to see the cut.
+  EXPECT_EQ(TakeTokenQuoted(*file, Blanks).View(), "\"xyzWXYZ\"");
+  EXPECT_EQ(TakeTokenQuoted(*file, Blanks).View(), "\"\"");
+  file->SkipChars(Blanks);
+  EXPECT_EQ(TakeTokenQuoted(*file, Blanks).View(), "\"y\"");
+  EXPECT_TRUE(file->AtEnd());
+}
+
+TEST(Messages, TakeTokenQuotedCrossesTheBuffersEnd) {
+  const std::vector<std::string> tokens = {"abc", bytes32, bytes32 + "w", bytes32 + "wxyzWXYZ"};
+  for (const std::string& token : tokens) {
+    const std::size_t taken = std::min(token.size(), kShownBytes + 1);
+    // The buffer ends after the token's first byte, after its second and so on, and last after
+    // the blank that follows the token.
+    for (std::size_t inFirst = 1; inFirst <= token.size() + 1; ++inFirst) {
+      SCOPED_TRACE(::testing::Message() << token << ", the buffer's end after " << inFirst);
+      const std::size_t start = CheckStream::kBufferSize - inFirst;
+      OpenedFile file(std::string(start, ' ') + token + " y");
+      file->SkipChars(Blanks);
+      EXPECT_EQ(TakeTokenQuoted(*file, Blanks).View(), Quoted(token).View());
+      EXPECT_EQ(file->Offset(), static_cast<std::int64_t>(start + taken));
+      EXPECT_EQ(TakeRest(*file), (token + " y").substr(taken));
+    }
   }
 }
 
